With VORNEL_EXPORT_MEMORY_ROUTINES the process takes our `memcpy` and `memcmp`, but `memmove` and `bcmp` still come from the C library. That leaves out callers that move overlapping ranges, and callers whose `memcmp(...) == 0` the compiler turns into `bcmp`, although the comment promises the routines to every caller. Please export `memmove` and `bcmp` under the same option. `memmove` should be our existing copy. `bcmp` should only answer equal or not: zero for equal bytes and non-zero otherwise, without looking for the first differing byte up to 256 bytes on AVX-512. Builds without the option should export neither name.

The export block defines two C names when VORNEL_EXPORT_MEMORY_ROUTINES is set: `memcpy` as an alias of the copy entry point and `memcmp` as an alias of the compare entry point. Its comment says the routines take the place of the C library's for every caller in the process. That holds only for callers that reach those two symbols. A call to `memmove` or `bcmp` is bound to whatever the C library provides, so the vector width and thresholds chosen for our routines have no influence on it.

The `bcmp` half matters more than its age suggests. Some compilers, clang among them, rewrite a `memcmp` whose result is only tested against zero into a call of `bcmp`, because the weaker contract is enough. Equality tests on keys and strings are a very common use of `memcmp`, so an executable built that way can send much of its comparison traffic past the exported `memcmp` without anyone having written `bcmp` in the source.

For `memmove` there is nothing new to compute. The contract of `base::MemoryCopy` is that overlapping ranges are copied correctly, as if by `memmove`, and that it returns the destination. The signature is identical too, so a third alias of VORNEL_MEMORY_COPY is the whole job. A separate entry point would only duplicate the size ladder.

For `bcmp` the cheapest answer would also be an alias, this time of `MemoryCompare`. It would be correct, since that function returns -1, 0 or 1 and zero means equal. But an ordered compare has to find the first differing byte and load it from both sides, and `bcmp` never asks for that. I prefer a small entry point, `base::MemoryDiffers`, that stops once it knows whether any byte differs.

That entry point follows the shape of the existing ones. It is naked, it tests `g_vector_bytes` against 64 first, and when the width is anything else it jumps to `CompareNarrow`. That function returns an ordered result, which is zero exactly when the bytes are equal, so it already satisfies `bcmp`. This also keeps the early phase safe: `g_vector_bytes` is 16 until the width has been chosen, so no AVX-512 instruction runs before then.

From 16 to 32 bytes, and from 33 to 64 bytes, two overlapping vectors cover the range, the second ending at the last byte. Each gives a mask of unequal bytes, `kortestw` or `kortestd` combines the two masks, and `setnz` turns the flag into 0 or 1. `%eax` is cleared before the `kortest` instruction, because `xor` writes the flags and must not come between the test and `setnz`. Within these size classes no branch depends on the data, so a lookup that alternates between hits and misses does not pay for mispredicting the answer.

Below 16 bytes the loads run under a mask of n bits built with `bzhi`, so they read nothing past the range and fault on nothing there. A length of zero gives an empty mask, hence an empty comparison and a result of 0 without any byte being touched. `%eax` holds the mask on this path, so it is cleared after the mask has moved to `%k1` and before the final test.

Above 64 bytes the entry jumps to `DiffersAvx512`, which is compiled code. Up to four vectors it gathers the differences instead of testing each pair. `AddDiffering` uses one ternary logic instruction with the table 0xF6, which yields the first operand or the exclusive or of the other two. A single test at the end then decides, and the only remaining branch up to 256 bytes is on the size.

Past 256 bytes I hand the range to `CompareBulk<Avx512>`, the function `CompareAvx512` ends in as well. An early exit is worth having there, and a second loop would have to repeat the same alignment and tail handling. Its result can be -1 as well as 1, so the comment on `DiffersAvx512` promises only a non-zero value. Anyone who reads an order into a `bcmp` result would be wrong under the C library too.

Take two ranges of 20 bytes that differ only at byte 18. Today a `bcmp` call on them is answered by the C library, even in a build that exports our routines. With the new entry at 64-byte width, the vectors start at offsets 0 and 4. The first mask is empty, the second has bit 14 set, the combined test is non-zero, and the call returns 1.

Now take 100 bytes that differ only at byte 70. The entry jumps to `DiffersAvx512`, which loads vectors at offsets 0 and 36. Byte 70 lies at position 34 of the second vector, so `found` has a bit set there. Since 100 is not above 128, no further vectors are read, and the result is again 1. For 200 bytes the offsets are 0, 136, 64 and 72, which together cover the whole range.

`MemoryDiffers` needs external linkage because the alias names it by its mangled symbol, yet no header has a use for it. I therefore declare it just ahead of its definition, which keeps missing-declaration warnings quiet. The helpers above it stay in an unnamed namespace, in keeping with the rule that code built for a wider instruction set must not be merged with narrower copies. The entry point is compiled whether or not the option is set, so a mistake in it shows up in any build of this file, while the names `memmove` and `bcmp` exist only under the option.

One thing still has to be checked outside this code. If the build lists by name the symbols that the executable exports to shared libraries, `memmove` and `bcmp` probably have to join that list before libraries loaded later bind to them. Calls inside the executable resolve to the new definitions at link time either way.

A test should call `bcmp` for every length from 0 to a little above 256, with equal ranges and with one differing byte at each position, and check only zero against non-zero. The ranges should also end at an unreadable page, so that an over-read below 16 bytes is caught. It should repeat this with `g_vector_bytes` lowered, so that the jump to `CompareNarrow` is exercised. For `memmove`, overlapping copies in both directions across the size classes, checked against a byte-by-byte model, pin down the contract the alias relies on.

@@ -1,5 +1,5 @@
-// The AVX-512 variants of the copy and compare routines. This file is compiled for AVX-512
-// (foundation, byte and word, vector length) and without the compiler's knowledge of the C
+// The AVX-512 variants of the copy, compare and equality routines. This file is compiled for
+// AVX-512 (foundation, byte and word, vector length) and without the compiler's knowledge of the C
 // library's string functions, so that nothing in it is turned back into a call of memcpy; it runs
 // only where those instructions were found usable.
 #include "base/internal/memory_routines_body.h"
@@ -48,6 +48,34 @@
   if (n <= 4 * k) return CompareFourAt<Avx512>(a, b, 0, k, n - 2 * k, n - k);
   return CompareBulk<Avx512>(a, b, n);
 }
+
+namespace {
+
+// The bits set in `found` and those that differ between the vectors at a + at and at b + at.
+inline __m512i AddDiffering(__m512i found, const char* a, const char* b, size_t at) {
+  constexpr int kFirstOrXorOfOthers = 0xF6;
+  return _mm512_ternarylogic_epi64(found, Avx512::Load(a + at), Avx512::Load(b + at),
+                                   kFirstOrXorOfOthers);
+}
+
+// The equality test of n > 64 bytes: 0 when they are equal, else some other value, which says
+// nothing of their order. Up to four vectors the differences are gathered and tested once.
+__attribute__((noinline)) int DiffersAvx512(const void* pa, const void* pb, size_t n) {
+  const char* a = static_cast<const char*>(pa);
+  const char* b = static_cast<const char*>(pb);
+  constexpr size_t k = Avx512::kBytes;
+  // Longer ranges are worth leaving at the first difference, as the compare does.
+  if (n > 4 * k) return CompareBulk<Avx512>(a, b, n);
+  __m512i found = AddDiffering(_mm512_setzero_si512(), a, b, 0);
+  found = AddDiffering(found, a, b, n - k);
+  if (n > 2 * k) {
+    found = AddDiffering(found, a, b, k);
+    found = AddDiffering(found, a, b, n - 2 * k);
+  }
+  return _mm512_test_epi64_mask(found, found) != 0;
+}
+
+}  // namespace
 
 }  // namespace base_internal
 
@@ -147,6 +175,57 @@
         "i"(&base_internal::CompareAvx512));
 }
 
+// Whether the first n bytes at a and at b differ: 0 when they are equal, else some other value.
+// Declared here, since only the C symbol below refers to it.
+int MemoryDiffers(const void* a, const void* b, size_t n);
+
+// The same size classes as the compare's, but no first differing byte is looked for: the masks of
+// the unequal bytes are tested together and the flag is the result, without a branch on the data.
+__attribute__((naked)) int MemoryDiffers(const void*, const void*, size_t) {
+  asm("cmpq $64, %P0(%%rip)\n\t"
+      "jne %P1\n\t"
+      "cmp $32, %%rdx\n\t"
+      "ja 3f\n\t"
+      "cmp $16, %%rdx\n\t"
+      "jb 2f\n\t"
+      // 16 to 32 bytes.
+      "vmovdqu64 (%%rdi), %%xmm16\n\t"
+      "vmovdqu64 -16(%%rdi,%%rdx), %%xmm17\n\t"
+      "vpcmpneqb (%%rsi), %%xmm16, %%k1\n\t"
+      "vpcmpneqb -16(%%rsi,%%rdx), %%xmm17, %%k2\n\t"
+      "xor %%eax, %%eax\n\t"
+      "kortestw %%k1, %%k2\n\t"
+      "setnz %%al\n\t"
+      "ret\n"
+      "3:\n\t"
+      "cmp $64, %%rdx\n\t"
+      "ja %P2\n\t"
+      // 33 to 64 bytes.
+      "vmovdqu64 (%%rdi), %%ymm16\n\t"
+      "vmovdqu64 -32(%%rdi,%%rdx), %%ymm17\n\t"
+      "vpcmpneqb (%%rsi), %%ymm16, %%k1\n\t"
+      "vpcmpneqb -32(%%rsi,%%rdx), %%ymm17, %%k2\n\t"
+      "xor %%eax, %%eax\n\t"
+      "kortestd %%k1, %%k2\n\t"
+      "setnz %%al\n\t"
+      "ret\n"
+      // Below 16 bytes, under a mask of the n bytes.
+      "2:\n\t"
+      "mov $-1, %%eax\n\t"
+      "bzhi %%edx, %%eax, %%eax\n\t"
+      "kmovw %%eax, %%k1\n\t"
+      "vmovdqu8 (%%rdi), %%xmm16%{%%k1%}%{z%}\n\t"
+      "vmovdqu8 (%%rsi), %%xmm17%{%%k1%}%{z%}\n\t"
+      "vpcmpneqb %%xmm17, %%xmm16, %%k1%{%%k1%}\n\t"
+      "xor %%eax, %%eax\n\t"
+      "kortestw %%k1, %%k1\n\t"
+      "setnz %%al\n\t"
+      "ret"
+      :
+      : "i"(&base_internal::g_vector_bytes), "i"(&base_internal::CompareNarrow),
+        "i"(&base_internal::DiffersAvx512));
+}
+
 }  // namespace base
 
 #undef VORNEL_COPY_AVX512_ABOVE_32
@@ -154,6 +233,7 @@
 
 #define VORNEL_MEMORY_COPY "_ZN4base10MemoryCopyEPvPKvm"
 #define VORNEL_MEMORY_COMPARE "_ZN4base13MemoryCompareEPKvS1_m"
+#define VORNEL_MEMORY_DIFFERS "_ZN4base13MemoryDiffersEPKvS1_m"
 
 extern "C" {
 
@@ -161,15 +241,22 @@
     __attribute__((alias(VORNEL_MEMORY_COPY)));
 
 // The routines take the place of the C library's for every caller in the process where this is
-// defined (the build option of the same name, src/base/CMakeLists.txt).
+// defined (the build option of the same name, src/base/CMakeLists.txt). The copy is correct for
+// overlapping ranges and so serves as memmove too; bcmp, which compilers may call for a memcmp
+// whose result is only tested against zero, is the equality test.
 #ifdef VORNEL_EXPORT_MEMORY_ROUTINES
 void* memcpy(void* dst, const void* src, size_t n) noexcept
     __attribute__((alias(VORNEL_MEMORY_COPY)));
+void* memmove(void* dst, const void* src, size_t n) noexcept
+    __attribute__((alias(VORNEL_MEMORY_COPY)));
 int memcmp(const void* a, const void* b, size_t n) noexcept
     __attribute__((alias(VORNEL_MEMORY_COMPARE)));
+int bcmp(const void* a, const void* b, size_t n) noexcept
+    __attribute__((alias(VORNEL_MEMORY_DIFFERS)));
 #endif
 
 }  // extern "C"
 
 #undef VORNEL_MEMORY_COPY
 #undef VORNEL_MEMORY_COMPARE
+#undef VORNEL_MEMORY_DIFFERS
